The alert range split test covers ranges that cross a border, but none that end exactly on one, cross two inner borders, or run over the data end on RAID 10. Cover these cases, so that an off-by-one or a cut at the wrong border gets noticed.

SplitOfAnAlertRange drives split_lba_alert_range() from a table, and its comment explains the expected cuts: 495 to 504 on RAID 10 stops at 500, and 250 to 259 stops at 256 when a transform is needed. These ranges cross one inner border with blocks on both sides. They say little about a range whose last block lies right before the border. A split that wrongly trimmed 250 to 255 to 5 blocks could still cut 250 to 259 correctly, and the table would not notice.

I add rows to the same table instead of writing a separate test, because the loop already builds the group, sets the transformed position and compares both sets. The existing columns can express every new case. Since last is the distance from the first block to the last one, start 250 with last 5 is the 6 blocks 250 to 255, and the expected set is {250, 6}. The same exact fit is pinned at the data end, at the RAID 10 half and at the transformed position. On RAID 10, a range starting at block 500 must also come back whole.

The other gap is a range over more than one border. Start 90 with last 199 covers 90 to 289, which crosses the transformed position 100 and the stripe-group border 256. The lower border has to win, so the expected result is {90, 10} together with the existing debug line for position 100. Likewise, 250 to 549 crosses 256 and 512 and has to leave {250, 6}. For RAID 10 across the data end, 990 to 1009 gives {990, 10} as the part to handle and {1000, 10} as the part beyond.

For the exact-fit rows I leave the line column null. The loop then checks the sets only, and I prefer not to claim that nothing is logged there. I leave out a range starting at block 100 under a running transform, because its handling still has to be checked against the server code. The comment above the test gets two worked examples, so that the expected numbers can be followed without redoing the arithmetic.

@@ -235,6 +235,10 @@
 // numbers, 10 blocks from 2^64 - 5 are cut to 4, so that the exclusive end is still representable.
 // On RAID 10, 495 to 504 stops at the half, 500, and leaves 5 blocks. With a transform needed, 250
 // to 259 stops at 256 and leaves 6.
+// The last rows lay a range exactly against a border or over two of them. A range whose last block
+// is the one before a border is returned whole: 250 to 255 keeps its 6 blocks. Of two inner borders
+// the lower one cuts: 90 to 289 crosses the transformed position 100 and the stripe-group border
+// 256, and leaves the 10 blocks up to 99.
 TEST_F(DGEventsTest, SplitOfAnAlertRange) {
     using namespace qrapi;
     // NT means a transform is needed but not running, TF that it is running. Both cut a range that
@@ -260,6 +264,17 @@
         {"whole without a running transform", DGM_RAID1, 2, 1000, NT, true, 120, 0, ranges({{120, 1}}), {}, nullptr},
         {"split without a running transform", DGM_RAID1, 2, 1000, NT, true, 90, 20, ranges({{90, 10}}), {},
          "DG0: Split lba alert on transformed DG pos 100"},
+        {"up to the data end", DGM_RAID1, 2, 1000, 0, false, 990, 9, ranges({{990, 10}}), {}, nullptr},
+        {"raid10 up to the half", DGM_RAID10, 4, 2000, 0, false, 495, 4, ranges({{495, 5}}), {}, nullptr},
+        {"raid10 from the half on", DGM_RAID10, 4, 2000, 0, false, 500, 9, ranges({{500, 10}}), {}, nullptr},
+        {"raid10 across the data end", DGM_RAID10, 4, 2000, 0, false, 990, 19, ranges({{990, 10}}),
+         ranges({{1000, 10}}), nullptr},
+        {"up to the stripe group's end", DGM_RAID1, 2, 1000, NT, false, 250, 5, ranges({{250, 6}}), {}, nullptr},
+        {"over two stripe-group borders", DGM_RAID1, 2, 1000, NT, false, 250, 299, ranges({{250, 6}}), {},
+         "DG0: Split lba alert on stripe group pos 256"},
+        {"up to the transformed position", DGM_RAID1, 2, 1000, TF, true, 90, 9, ranges({{90, 10}}), {}, nullptr},
+        {"over the transformed position and a stripe-group border", DGM_RAID1, 2, 1000, TF, true, 90, 199,
+         ranges({{90, 10}}), {}, "DG0: Split lba alert on transformed DG pos 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
